The store_io tests check what an OpenFolder refuses below the folder, but not which folder it stands for. The library scan relies on that on a background worker: the user may choose the folder through a link, its path may be renamed or taken by another folder during a scan, and the object may change owner. Please cover these three situations, both for reading and, where the path is a link or has changed, for walking. A regression there would list or read the wrong files unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the test file describes three tests: one reads by relative path through OpenFolder, one walks the whole tree, and one calls openBeneath on a directory descriptor. They concentrate on what lies below the folder and on what must be refused there. What that summary leaves out is the identity of the folder itself, meaning which directory an OpenFolder refers to once it exists.

The header makes three promises on this point. The path given to OpenFolder::open may itself be a link that the user chose. The folder is then held by its descriptor, and the paths below it are read relative to that descriptor. Finally, the type can be moved but not copied, so exactly one object should own the descriptor at any time. Each promise can break without disturbing a test that opens a plain directory, leaves it in place and uses it through the optional that open returned.

The link promise is the easiest to break by accident, because everything else in this layer refuses links. Someone who tightens the code could add O_NOFOLLOW to the first open as well, and a user whose library path is a link would lose the whole library. I therefore want a test that opens a link to the library, reads "Added/in.puz" and expects "inside". It also walks the folder and expects that single path, because reading and walking may well reach the directory by separate code.

The same test should show that the permission ends at the top folder. Through the chosen link, "Added/link.puz" and "Out/secret.puz" must still give no bytes. The folder link "Out" then serves a second purpose: it is refused as a step on the way to a file, yet it is acceptable as the path that is opened. Opening it directly and reading "secret.puz" must give "outside". Having both results next to each other makes the rule clear to the next reader.

For the descriptor promise, the test opens the library, renames it to "Moved" and creates a new folder at the old path. The new folder has its own "Added/in.puz" with the text "replaced", plus an "Added/new.puz". An implementation that remembered the path would return "replaced" for the first file and would find the second. One that uses the descriptor returns "inside" and no bytes. Reusing the same relative name matters, because a missing file alone would not show which of the two folders answered.

A file written into the renamed folder after it was opened should also be found. The test adds "Added/late.puz" there, expects to read "late", and expects the walk to report exactly "Added/in.puz" and "Added/late.puz". This rules out a listing taken from the old path, which would contain "Added/new.puz" instead of "Added/late.puz". It also rules out a listing that was taken once at opening and kept, since that would lack the late file.

Ownership needs care in how the test is arranged. The move constructor in the header sets the source's fd_ to -1, which is what keeps the source's destructor from closing a descriptor that now belongs to another object. Merely moving and then reading would not check this, because the source would still be alive at the time of the read. So I reset the source optional first and read afterwards. If the source had kept its number, the descriptor would already be closed and the expected "inside" would not come back.

Move assignment gets the same treatment with a second OpenFolder on the outside folder. After the assignment and a reset of the second optional, "secret.puz" must read as "outside" and "Added/in.puz" must give no bytes, because the target no longer stands for the library. I do not check what becomes of the target's previous descriptor. Closing it at once and swapping it into the source are both reasonable, and the header does not say which one happens.

Writing these tests against the present code would repeat two awkward pieces. The read test turns read.bytes into an optional string with a conditional expression spread over three lines inside EXPECT_EQ. The walk test collects paths through a lambda and sorts them. I prefer to move each piece into a static helper beside put in the fixture, called textOf and filesOf, over copying them into every new test. The alternative of only checking that bytes are present would be shorter, but it could not tell "inside" from "replaced".

The helpers must not weaken the existing checks. With the bytes of "inside", the conditional expression gives an optional holding that string, and textOf gives the same. With no bytes, both give std::nullopt. An empty file stays distinct from a refused read, since textOf tests the outer optional and not the length. filesOf sorts but does not remove duplicates, so a walk that reported "top.txt" twice would still fail against a list that contains it once.

In the walk test, filesOf is called inside the loop, so the tree is still walked twice over the same OpenFolder, and the position of the directory stream remains under test. The explanation that directory order is unspecified belongs with the sort and moves to the helper. The remark that "Deep/b.pdf" precedes "a.puz" explains the expected list, so it stays next to that list. The file comment has to mention the additional tests, and std::move calls for the utility header.

I leave two nearby ideas out. Opening a path that is a regular file, or a folder without permission, concerns the error behaviour of open, and the permission case would depend on whether the tests run as root. A concurrent rename in the middle of a walk would be closer to the real scan, but it would depend on timing. Renaming between open and use settles the same question every time, and it needs nothing beyond the fixture's temporary tree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the descriptor-based file access in store_io on a temporary tree that mixes ordinary
  * files with things that must be refused: a link to a file, a link to a folder and a FIFO. One
- * test reads by relative path through OpenFolder, one walks the whole tree, and one calls
- * openBeneath directly on a directory descriptor. Refusals are expected as empty optionals or
- * negative descriptors, not as exceptions.
+ * test reads by relative path through OpenFolder, one walks the whole tree, three check which
+ * folder an OpenFolder stands for (opened through a link, its path renamed and taken by another
+ * folder, the object moved), and one calls openBeneath directly on a directory descriptor.
+ * Refusals are expected as empty optionals or negative descriptors, not as exceptions.
  */
 #include "store/store_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace quillet;
 namespace fs = std::filesystem;
@@ -47,6 +49,21 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The bytes of a read as text, or none when nothing was read.
+  static std::optional<std::string> textOf(const store_io::OpenFolder::Read& read) {
+    if (!read.bytes) return std::nullopt;
+    return std::string(read.bytes->begin(), read.bytes->end());
+  }
+
+  // Every path that one walk reports, repeated ones included. Directory order is unspecified,
+  // hence the sort.
+  static std::vector<std::string> filesOf(const store_io::OpenFolder& folder) {
+    std::vector<std::string> files;
+    folder.walkFiles([&](const std::string& relative) { files.push_back(relative); });
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path root, library, outside;
 };
 
@@ -76,10 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto read = folder->read(c.path, 1000);
-    EXPECT_EQ(read.bytes
-                  ? std::optional<std::string>(std::string(read.bytes->begin(), read.bytes->end()))
-                  : std::nullopt,
-              c.bytes);
+    EXPECT_EQ(textOf(read), c.bytes);
     EXPECT_EQ(read.modified.has_value(), c.modified);
     EXPECT_EQ(folder->modified(c.path).has_value(), c.modified);
   }
@@ -102,15 +116,58 @@
   // Directory streams keep a position; a second walk over the same OpenFolder would come back
   // short if the first one left it at the end.
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<std::string> files;
-    folder->walkFiles([&](const std::string& relative) { files.push_back(relative); });
-    // Directory order is unspecified, hence the sort. It compares bytes, so "Deep/b.pdf" precedes
-    // "a.puz": 'D' is below 'a'.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = filesOf(*folder);
+    // The sort compares bytes, so "Deep/b.pdf" precedes "a.puz": 'D' is below 'a'.
     EXPECT_EQ(files, (std::vector<std::string>{"Added/in.puz", "Sources/Feed/Deep/b.pdf",
                                                "Sources/Feed/a.puz", "top.txt"}))
         << "walk " << walk;
   }
+}
+
+TEST_F(StoreIoTest, OpensTheFolderItselfThroughALink) {
+  fs::create_directory_symlink(library, root / "Chosen");
+  const auto chosen = store_io::OpenFolder::open(root / "Chosen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(textOf(chosen->read("Added/in.puz", 1000)), "inside");
+  EXPECT_EQ(filesOf(*chosen), (std::vector<std::string>{"Added/in.puz"}));
+  // The links below the folder are refused all the same.
+  for (const char* path : {"Added/link.puz", "Out/secret.puz"}) {
+    EXPECT_FALSE(chosen->read(path, 1000).bytes) << path;
+  }
+  // "Out" is refused on the way to a file, but it may be the folder that is opened.
+  const auto out = store_io::OpenFolder::open(library / "Out");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(textOf(out->read("secret.puz", 1000)), "outside");
+}
+
+TEST_F(StoreIoTest, KeepsToTheOpenedFolderWhenItsPathChanges) {
+  const auto folder = store_io::OpenFolder::open(library);
+  ASSERT_TRUE(folder);
+  const fs::path moved = root / "Moved";
+  fs::rename(library, moved);
+  // Another folder takes the old path, with a file of the same name in it.
+  put(library / "Added/in.puz", "replaced");
+  put(library / "Added/new.puz", "new");
+  put(moved / "Added/late.puz", "late");
+  EXPECT_EQ(textOf(folder->read("Added/in.puz", 1000)), "inside");
+  EXPECT_EQ(textOf(folder->read("Added/late.puz", 1000)), "late");
+  EXPECT_FALSE(folder->read("Added/new.puz", 1000).bytes);
+  EXPECT_EQ(filesOf(*folder), (std::vector<std::string>{"Added/in.puz", "Added/late.puz"}));
+}
+
+TEST_F(StoreIoTest, MovingHandsTheFolderOver) {
+  auto first = store_io::OpenFolder::open(library);
+  auto second = store_io::OpenFolder::open(outside);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each source is destroyed before the read, so one that still closed the descriptor would show.
+  store_io::OpenFolder kept(std::move(*first));
+  first.reset();
+  EXPECT_EQ(textOf(kept.read("Added/in.puz", 1000)), "inside");
+  kept = std::move(*second);
+  second.reset();
+  EXPECT_EQ(textOf(kept.read("secret.puz", 1000)), "outside");
+  EXPECT_FALSE(kept.read("Added/in.puz", 1000).bytes);
 }
 
 TEST_F(StoreIoTest, OpenBeneathRefusesPathsThatLeave) {
